The command-line tests check each reader mostly on the argument it cares about, so they say little about which position in the list a reader looks at. A HackTarget word after other arguments, two such words together, or one argument list given to several readers is not pinned down, and a change in search order could pass unnoticed. Please extend the tests to cover argument position for the mode letter, host window, hack target and program request, and to state what these readers make of the same complete command lines. The program's behaviour must stay as it is.

The readers under test share one input, the argument list, but each uses a different part of it. ModeLetter looks at the first argument, HostWindowArgument at the second, ProgramRequest at the first, and HackTarget walks the list until it meets a word it knows. That difference in position is part of the contract, because the same command line can mean something to several of them. The present checks concentrate on how a single argument is spelled, and position comes up only in passing.

The mode letter shows the gap well. The checks around "xa" establish that the first character is dropped unread, and {"/p", "1234"} gives 'P' although a second argument follows. But "1234" could never be mistaken for a mode switch, so that check does not separate a reader that stops at the first argument from one that moves on when the first argument yields no letter. The list {"s", "/p"} does separate them: the present code returns '\0', while a reader that searched further would return 'P'. I want that value fixed, together with 'S' for {"/s", "/p"}.

The host window has the same kind of gap. The check on {"/p:1234"} establishes that a handle attached to the letter is ignored. It does not cover a bare number standing as the first argument, or a usable number that comes third, after an unusable second one. Both must give std::nullopt, and {"/p", "x", "1234"} is the sharper of the two: a reader that skipped bad arguments until it found a good one would return 1234 there. Such a reader would hand a preview a window that its host never named in the agreed place.

HackTarget is where position matters most, because it is the only one of the four that searches. A recognised word may come after options that the reader does not know, so {"-delay", "5", "-window-id", "42"} must give window 42. I put an ASSERT_TRUE on the result before reading its window. Reading through an empty std::optional is undefined behaviour, and a broken search should end in a plain test failure, not in a crash or a stray value.

When two recognised words are present, the first one decides. With "77" as the second parameter, {"-root", "-window-id", "42"} gives 77, since -root ends the search and takes its window from that parameter. {"-window-id", "42", "-root"} gives 42 with the same parameter. Using different numbers for the two sources matters here: if both were 42, the checks would pass no matter which word won.

The failing cases need the same care. {"-window-id", "0", "-root"} gives no result at all, even though a perfectly good -root follows, because an unusable id also ends the search. {"-window-id", "-root"} gives no result either, because "-root" is taken as the id and is not a number. Both are easy to change by accident if someone turns the early return into a continue, and the program would then draw into a window the caller did not ask for. Passing "77" in both cases ensures that such a fallback would produce a visible result.

ProgramRequest needs less. The neighbouring checks already cover the bare options, the empty list and the short form -h. What I add is the exact option followed by something else: {"--help", "--version"} stays Help, and {"--version", "/s"} stays Version. These fix that the first argument decides the request and that a trailing argument neither overrides nor cancels it.

Those checks still examine one reader at a time, so I also want a table in which each row is a complete command line with the expected answer of every reader that takes the list. The row {"/p", "1234", "-root"} is a good example. Its mode is Preview, its host window is 1234, HackTarget returns a result whose window is empty, and the request is Run. All four answers hold at once, which shows that the functions do not settle precedence among themselves. That choice probably belongs to whatever code calls them, and I do not want the tests to suggest otherwise.

Another useful row is {"-window-id", "0x2a"}. HackTarget gives 42, HostWindowArgument also gives 42 because the id happens to be the second argument, and the mode is ConfigBox because 'W' is not a mode letter. Anyone who reorders the calls at startup should know that the mode alone would lead to the configuration box for such a line. The row for {"-root"} makes the same point without an id.

I considered writing these rows as separate tests, one for each reader and command line. That would repeat every argument list four times and hide the comparison that makes them worthwhile. A small struct with named fields keeps the expectations for one line side by side. It needs two fields for HackTarget, isHack and hackWindow, because "no result" and "a result with an empty window" are different answers. THackTarget has no equality operator, so a single optional of that type could not be compared directly.

Since all rows go through one loop, a failure has to say which row it came from. A SCOPED_TRACE with the joined arguments does this, and I bracket each argument so that the boundaries between them stay clear. The loop passes nullptr as the second parameter of HackTarget, so every answer depends on the argument list alone. The cases with "77" remain in the dedicated test, where the source of the window is the point.

IsPresentationFileName stays out of the table because it takes a path and not the argument list. The comment at the top of the tests gains a sentence about the table, worded so that it does not include the file-name check. Nothing in the program has to change: every expected value follows from what the functions do now, and the standard types I use are already in use by the tests or by the header they include.

@@ -4,7 +4,8 @@
  * anything else. HostWindowArgument reads a decimal or 0x-prefixed window id from the second
  * argument only. HackTarget accepts only the -root and -window-id words, each with one or two
  * dashes. IsPresentationFileName and ProgramRequest recognise a .exe name and the exact --help or
- * --version.
+ * --version. The WholeCommandLine rows give one argument list to every reader that takes a list and
+ * state what each of them makes of it.
  */
 #include "host/CommandLine.h"
 
@@ -15,6 +16,25 @@
 
 using Args = std::vector<std::string>;
 
+// One argument list and what each reader makes of it. hackWindow counts only when isHack is set;
+// it is then empty for the root window.
+struct CommandLineCase {
+    Args arguments;
+    TSaverMode mode;
+    std::optional<uint32_t> hostWindow;
+    bool isHack;
+    std::optional<uint32_t> hackWindow;
+    TProgramRequest request;
+};
+
+// The arguments in brackets, to name the failing row.
+std::string Joined(const Args& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += "[" + argument + "]";
+    return line;
+}
+
 TEST(ModeLetter, TakesTheCharacterAfterTheFirstInUpperCase) {
     EXPECT_EQ(ModeLetter({"/s"}), 'S');
     EXPECT_EQ(ModeLetter({"-S"}), 'S');
@@ -23,6 +43,9 @@
     EXPECT_EQ(ModeLetter({"/p", "1234"}), 'P');
     // Whatever the first character is, it is dropped unread.
     EXPECT_EQ(ModeLetter({"xa"}), 'A');
+    // Later arguments are not searched, even when the first one yields no letter.
+    EXPECT_EQ(ModeLetter({"/s", "/p"}), 'S');
+    EXPECT_EQ(ModeLetter({"s", "/p"}), '\0');
 }
 
 TEST(ModeLetter, NoArgumentOrOneCharacterGivesNoLetter) {
@@ -56,6 +79,9 @@
 TEST(HostWindow, MissingMalformedOrNoWindowGivesNone) {
     // The handle in the same argument as the letter is not read.
     EXPECT_EQ(HostWindowArgument({"/p:1234"}), std::nullopt);
+    // Nor is a number that stands first or third.
+    EXPECT_EQ(HostWindowArgument({"1234"}), std::nullopt);
+    EXPECT_EQ(HostWindowArgument({"/p", "x", "1234"}), std::nullopt);
     // A zero id, a sign, leading space, trailing characters and values past 32 bits are all
     // rejected, not cut short.
     for (const char* bad :
@@ -78,6 +104,22 @@
         EXPECT_FALSE(HackTarget(other, "77")) << (other.empty() ? "" : other[0]);
 }
 
+TEST(HackTarget, FirstRecognisedWordDecidesWhereverItStands) {
+    const auto later = HackTarget(Args{"-delay", "5", "-window-id", "42"}, nullptr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->window, 42u);
+    const auto rootFirst = HackTarget(Args{"-root", "-window-id", "42"}, "77");
+    ASSERT_TRUE(rootFirst);
+    EXPECT_EQ(rootFirst->window, 77u);
+    const auto windowFirst = HackTarget(Args{"-window-id", "42", "-root"}, "77");
+    ASSERT_TRUE(windowFirst);
+    EXPECT_EQ(windowFirst->window, 42u);
+    // An unusable id ends the search too; a later -root is no fallback.
+    EXPECT_FALSE(HackTarget(Args{"-window-id", "0", "-root"}, "77"));
+    // Here -root is taken as the id.
+    EXPECT_FALSE(HackTarget(Args{"-window-id", "-root"}, "77"));
+}
+
 TEST(PresentationName, ExeExtensionInAnyCase) {
     EXPECT_TRUE(IsPresentationFileName("/home/u/show.exe"));
     EXPECT_TRUE(IsPresentationFileName("/home/u/show.Exe"));
@@ -96,11 +138,37 @@
 TEST(ProgramRequest, OnlyExactLongOptionsAreOurs) {
     EXPECT_EQ(ProgramRequest({"--help"}), TProgramRequest::Help);
     EXPECT_EQ(ProgramRequest({"--version"}), TProgramRequest::Version);
+    // What follows the option changes nothing.
+    EXPECT_EQ(ProgramRequest({"--help", "--version"}), TProgramRequest::Help);
+    EXPECT_EQ(ProgramRequest({"--version", "/s"}), TProgramRequest::Version);
     EXPECT_EQ(ProgramRequest({}), TProgramRequest::Run);
     EXPECT_EQ(ProgramRequest({"-h"}), TProgramRequest::Run);
     // Only the first argument is looked at, and short forms such as -h are not recognised.
     EXPECT_EQ(ProgramRequest({"/s", "--help"}), TProgramRequest::Run);
 }
 
+TEST(WholeCommandLine, EachReaderTakesItsOwnPart) {
+    constexpr auto none = std::nullopt;
+    const std::vector<CommandLineCase> rows = {
+        {{}, TSaverMode::ConfigBox, none, false, none, TProgramRequest::Run},
+        {{"/p", "1234"}, TSaverMode::Preview, 1234u, false, none, TProgramRequest::Run},
+        // The hack words hold no mode letter, so the mode alone would be ConfigBox.
+        {{"-root"}, TSaverMode::ConfigBox, none, true, none, TProgramRequest::Run},
+        {{"-window-id", "0x2a"}, TSaverMode::ConfigBox, 42u, true, 42u, TProgramRequest::Run},
+        // The readers do not rank themselves: several can find something in one list.
+        {{"/p", "1234", "-root"}, TSaverMode::Preview, 1234u, true, none, TProgramRequest::Run},
+        {{"--help", "-root"}, TSaverMode::ConfigBox, none, true, none, TProgramRequest::Help},
+    };
+    for (const CommandLineCase& row : rows) {
+        SCOPED_TRACE(Joined(row.arguments));
+        EXPECT_EQ(ModeForLetter(ModeLetter(row.arguments)), row.mode);
+        EXPECT_EQ(HostWindowArgument(row.arguments), row.hostWindow);
+        const auto hack = HackTarget(row.arguments, nullptr);
+        EXPECT_EQ(hack.has_value(), row.isHack);
+        if (hack) EXPECT_EQ(hack->window, row.hackWindow);
+        EXPECT_EQ(ProgramRequest(row.arguments), row.request);
+    }
+}
+
 } // namespace
 } // namespace pictorelle
